The checks for the power-of-two and boundary rounding helpers are a handful of single samples. Pointer rounding is only tried at boundaries of 16 and 64, so an implementation that works for powers of two alone would pass. Most single-bit values, and the numbers right beside them, are not tried at all.

Please cover these helpers systematically: every 32-bit power of two with its neighbours, and integer and pointer rounding across several multiples of power-of-two and other boundaries, including addresses above 4 GiB. A failure should show which input was wrong. Existing checks must stay.

The rounding and power-of-two checks work by picking a few inputs and stating the answer. That documents the helpers well, but it leaves room for a wrong implementation that agrees on just those inputs. Pointer rounding is the clearest case: the two existing calls to IncrementToBoundaryPtr use boundaries of 16 and 64, and both are powers of two.

A common shortcut for rounding is to add boundary minus one and mask off the low bits, which is only correct for powers of two. With the present inputs that shortcut would survive: (1 << 40) + 17 at 16 still becomes (1 << 40) + 32, and 1 << 40 at 64 stays where it is. At a boundary of 3, however, the same shortcut turns address 4 into 4, while the right answer is 6. No present pointer check asks that question, although the comment on the integer helper says that non-powers of two are meant to work.

IsPowerOfTwo has a similar gap. Of the true cases, the samples include 1024 and 0x80000000, and the false cases are 6 and 0xFFFFFFFF. Values directly beside a power, such as 5 or 0x80000001, are the ones a faulty bit test is most likely to get wrong. A loop over the 32 bit positions covers each power. From bit 2 upwards it also expects false for power - 1 and power + 1. The loop has to skip the neighbours of 1 and 2, because 0, 1 and 2 count as powers of two here and 3 is already reached as the lower neighbour of 4. At bit 31 the neighbours are 0x7FFFFFFF and 0x80000001, so nothing wraps around.

For rounding I need expected values over a range, and I do not want to repeat the remainder formula from the header, since a mistake in it would then appear on both sides of the comparison. NextMultipleByCounting therefore starts at zero and adds the boundary until it reaches the value. It is slow, but the values stay small, and its correctness is obvious on reading. A longer table of literal pairs would be the other option, but it would still be a selection, and each entry would have to be worked out by hand.

Both sweeps share the list kBoundaries, which holds 1, 2, 3, 12, 16, 64 and 100. A boundary of 1 must leave every value alone, and 3, 12 and 100 are the ones that break a masking implementation. For each boundary the value runs from 0 to three times the boundary inclusive, so exact multiples and everything between them are compared. At boundary 3, value 4 has to give 6 and value 6 has to stay 6.

The pointer sweep runs the same offsets from two bases, zero and the boundary shifted left by 40. The shifted base is itself a multiple of the boundary, so the expected result is simply the base plus the counted multiple of the offset. For boundary 3 and offset 4 this means 6 from the low base and (3 << 40) + 6 from the high one. A version that lost the high bits would fail on the second base, and one that masked would fail on both. Like the existing pointer checks, the shift by 40 assumes a 64-bit std::uintptr_t.

I keep the sweeps to non-negative values. The header computes the rest with %, which truncates towards zero, so -5 at a boundary of 4 gives 0 and not -4. Whether negative input is meant to be supported is a separate question, and a test should not settle it by accident.

Two small things go along with this. The anonymous namespace near the top contains only a comment about a statement that is expected to throw, with no code under it, so the counting helper and the boundary list take its place. The file also uses std::uintptr_t and gets it through CoreLibrary.h; since the new code leans on that type more, I include <cstdint> directly. The loops stream their inputs into the failure message, because a bare mismatch inside a sweep would not say which value and boundary caused it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <vek/core/CoreLibrary.h>
@@ -15,7 +16,18 @@
 
 namespace {
 
-// Runs statement, expects an InternalException with exactly this message.
+// The smallest multiple of boundary that is at least value, found by counting up from zero, so
+// that it shares no arithmetic with the helpers under test. Meant for small, non-negative values.
+int NextMultipleByCounting(int value, int boundary) {
+    int multiple = 0;
+    while (multiple < value) {
+        multiple += boundary;
+    }
+    return multiple;
+}
+
+// Boundaries for the rounding sweeps; 3, 12 and 100 are not powers of two.
+const int kBoundaries[] = {1, 2, 3, 12, 16, 64, 100};
 
 }  // namespace
 
@@ -82,6 +94,15 @@
     EXPECT_TRUE(VEK::IsPowerOfTwo(0x80000000u));
     EXPECT_FALSE(VEK::IsPowerOfTwo(6));
     EXPECT_FALSE(VEK::IsPowerOfTwo(0xFFFFFFFFu));
+    // Every single bit is a power of two; from 4 upwards its two neighbours are not.
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned power = 1u << bit;
+        EXPECT_TRUE(VEK::IsPowerOfTwo(power)) << power;
+        if (bit >= 2) {
+            EXPECT_FALSE(VEK::IsPowerOfTwo(power - 1)) << (power - 1);
+            EXPECT_FALSE(VEK::IsPowerOfTwo(power + 1)) << (power + 1);
+        }
+    }
 
     // Rounds up to the next multiple: 17 becomes 32 at 16, while 32 and 0 already sit on the
     // boundary. A boundary of 3 shows non-powers of two work: 1 becomes 3.
@@ -93,6 +114,32 @@
     const std::uintptr_t high = (std::uintptr_t(1) << 40) + 17;
     EXPECT_EQ(VEK::IncrementToBoundaryPtr(high, 16), (std::uintptr_t(1) << 40) + 32);
     EXPECT_EQ(VEK::IncrementToBoundaryPtr(std::uintptr_t(1) << 40, 64), std::uintptr_t(1) << 40);
+}
+
+TEST(CoreUtility, IncrementToBoundaryMatchesCounting) {
+    for (int boundary : kBoundaries) {
+        for (int value = 0; value <= 3 * boundary; ++value) {
+            EXPECT_EQ(VEK::IncrementToBoundary(value, boundary),
+                      NextMultipleByCounting(value, boundary))
+                << value << " at " << boundary;
+        }
+    }
+}
+
+// Both bases are multiples of the boundary, so the offset alone decides the distance.
+TEST(CoreUtility, IncrementToBoundaryPtrMatchesCounting) {
+    for (int boundary : kBoundaries) {
+        const std::uintptr_t high = static_cast<std::uintptr_t>(boundary) << 40;
+        for (std::uintptr_t base : {std::uintptr_t(0), high}) {
+            for (int offset = 0; offset <= 3 * boundary; ++offset) {
+                const std::uintptr_t address = base + static_cast<std::uintptr_t>(offset);
+                const int expected = NextMultipleByCounting(offset, boundary);
+                EXPECT_EQ(VEK::IncrementToBoundaryPtr(address, boundary),
+                          base + static_cast<std::uintptr_t>(expected))
+                    << address << " at " << boundary;
+            }
+        }
+    }
 }
 
 TEST(CoreUtility, SupportsSSEMatchesTheCompilerTarget) {
